The settings store's tests leave several of its promises unchecked. No test saves to a path other than the loaded file's, repeats a save after a failure, or reads the file while other processes save it. The time texts are matched only by shape, not against the clock. Some numeric getters are never asked for an absent or empty key, and the table of changes checks only the dirty flag and the update time, not the entries that result. Cover these cases, and the exact line length that a load accepts, so that a regression in them fails the suite. Keep every existing check.

The weakness here is one of coverage, so I start from what the present checks would let through. The clearest example is the table of changes. Each row holds a name, a change and a dirty flag, and the loop ends by asking whether the reloaded `UPDATED_TIME` is still "then". Nothing compares the entries. A store that stayed clean and silently dropped the key would pass the row that sets an absent key empty.

The row that clears the store shows a second hole. The final check there only wants `UPDATED_TIME` to differ from "then". If the saved file had no such key at all, `GetString` with a null fallback would give an empty text, which also differs from "then", so the check would pass. Under the new lines that empty text fails, because a dirty store's save must leave a text that matches the `TIME` pattern, and a clean store's save must leave one that does not.

I therefore give each row the entries that it should end with, apart from `UPDATED_TIME`, and compare them both in memory and after reloading. For the absent key set empty, the expected map is A with "1" and B with the empty text. The row with the new hexadecimal key now stores 0x40F5849A instead of 1, because its text needs all eight digits. With 1, the expectation would have to assume whether short numbers are padded with zeros, which is not something I want to pin by accident.

For merging, I add a store whose keys B and C are not in the file, and expect A, B and C afterwards. I deliberately leave out a merge in which both stores hold different values for the same key. The header does not say which value wins, and a test should not settle that question on the author's behalf. The existing row with an equal value stays, and its entries are simply those that were read.

The getters have a similar gap. The present lines ask for an absent integer and an absent boolean, and the saved file is expected to contain `ABSENT_BOOL` and `ABSENT_INT`. The header promises the same adding behaviour for four getters, so the hexadecimal and double ones belong in the same test. Asking for `ABSENT_HEX` with 0x10 must return 0x10, and the saved text gains the lines "ABSENT_DOUBLE=" and "ABSENT_HEX=" in key order, between the two that are already expected.

There is a subtler case in the same place. The first question about an absent key adds it with an empty value, so the second question meets a present but empty one. Asking for `ABSENT_INT` first with 3 and then with 4 must give 3 and then 4. A getter that converted the empty text to zero on the second call would be caught, and so would one that remembered the first default.

The refusal test already rejects a newline or an equals sign in a key through the text and integer setters, and asks `GetInt` about a key that cannot be stored. I extend this to the double and hexadecimal setters and to the remaining three getters. The added calls sit before the existing comparison with `before`, so a getter that returned its default but still stored the bad key would fail there.

For parsing, the present table has a line of 3000 characters that ends the load, which is far from the boundary. The store's documented limit is 2047 characters including the newline. A line made of "A=", 2044 characters and a newline is exactly 2047 long, so it must load together with the line after it. With 2045 characters the line is 2048 long, and the load must end there, keeping only the entry before it. I also add a comment between two entries, to show that it is skipped without ending the load, and an equals sign with spaces inside a value, where only the outer spaces are trimmed.

The times need a check against the clock, since a pattern accepts any well-formed date. I take the time before and after creating a file and calling `NowText`, and build ctime's text for every second in that span. Parsing the text back would be the other way, but that runs into the hour that occurs twice when daylight saving ends. One extra second is allowed at the end, because the `time` function may run slightly behind a finer clock, and without it the test could fail at the turn of a second.

Saving to an explicit path deserves its own test, because the header makes that path the target. The test loads one file, changes a value and saves into another directory. It requires that the loaded file keeps its text, that the target reads back as the store's entries, and that the target's directory holds nothing else. It then puts a stale file at the target and saves again, so that replacing an existing file is covered as well as creating one. I do not check `Path()` afterwards, since its value after such a save is not documented.

A failed save is only useful if the change can still be saved later. I use two failures that do not depend on permissions, so they behave the same for root: a directory standing where the file should go, and a regular file standing where the target's directory should be. In both cases the store must stay dirty and the loaded file must keep its text, with no leftovers in the directory. A second save to the good path must then write the change and leave the store clean.

That check compares a directory with three names in it. The order in which `directory_iterator` delivers names is unspecified, so the helper `names` has to sort its result before the comparison can be reliable. The comparisons with a single name are unaffected by this.

The last gap is concurrent use. Two child processes each save the same file 50 times while the parent reads it. The first and last keys of each save carry 1500 copies of the same letter, so a partial file, or a mixture of two saves, is recognisable from the text alone. The parent reads with `readFile` rather than through a store, because loading a file that cannot be opened would create it and so disturb what is being tested. It counts bad reads instead of asserting inside the loop, which keeps a failure from flooding the output.

This concurrent test does not depend on timing for its correctness. If a child finishes before the parent has read much, fewer intermediate states are sampled, but every check still holds. Each child also reports through its exit status whether any of its saves left the store dirty, so a clash between two temporary files would show up there. All the other additions run in a single process, and every existing check is kept.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,6 +33,13 @@
         std::vector<std::string> out;
         for (const auto& entry : std::filesystem::directory_iterator(in))
             out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The entries but for UPDATED_TIME, which a dirty store's save writes anew.
+    static Entries withoutUpdate(const KeyValueStore& store) {
+        Entries out = store.Entries();
+        out.erase(KeyValueStore::KEY_UPDATED_TIME);
         return out;
     }
 
@@ -81,6 +90,23 @@
     EXPECT_TRUE(std::regex_match(
         text, std::regex(std::string("CREATED_TIME=") + TIME + "\nUPDATED_TIME=" + TIME + "\n")))
         << text;
+}
+
+TEST_F(KeyValueStoreTest, TimesAreTheCurrentLocalTime) {
+    const std::time_t before = std::time(nullptr);
+    const std::string now = KeyValueStore::NowText();
+    KeyValueStore created(path().c_str());
+    // time() may run a little behind a finer clock, hence the second more
+    const std::time_t after = std::time(nullptr) + 1;
+    std::vector<std::string> possible;
+    for (std::time_t t = before; t <= after; t++) {
+        const std::string text = std::ctime(&t);
+        possible.push_back(text.substr(0, text.size() - 1));
+    }
+    KeyValueStore back(path().c_str());
+    for (const std::string& text : {now, back.GetString("CREATED_TIME", nullptr),
+                                    back.GetString("UPDATED_TIME", nullptr)})
+        EXPECT_EQ(std::count(possible.begin(), possible.end(), text), 1) << text;
 }
 
 TEST_F(KeyValueStoreTest, ParsesLinesAsTheFormatSays) {
@@ -104,6 +130,14 @@
         {"last line without newline", "A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
         {"the last line of a key wins", "A=1\nA=2\n", {{"A", "2"}}},
         {"blank lines", "\n\nA=1\n\n", {{"A", "1"}}},
+        {"comment between entries", "A=1\n#B=2\nC=3\n", {{"A", "1"}, {"C", "3"}}},
+        {"spaced equals sign in the value", "KEY = a = b \n", {{"KEY", "a = b"}}},
+        {"the longest line, 2047 characters with its newline",
+         "A=" + std::string(2044, 'x') + "\nB=2\n",
+         {{"A", std::string(2044, 'x')}, {"B", "2"}}},
+        {"a line one character longer than that",
+         "A=1\nB=" + std::string(2045, 'x') + "\nC=3\n",
+         {{"A", "1"}}},
         {"a line too long ends the load",
          "A=1\n" + std::string(3000, 'x') + "\nB=2\n",
          {{"A", "1"}}},
@@ -123,14 +157,22 @@
     EXPECT_EQ(store.GetHex("HEX", 5), 16u);
     EXPECT_EQ(store.GetHex("PLAIN", 5), 255u);
     EXPECT_EQ(store.GetInt("EMPTY", 7), 7);
+    EXPECT_EQ(store.GetHex("EMPTY", 0xAB), 0xABu);
+    EXPECT_TRUE(store.GetBOOL("EMPTY", true));
+    EXPECT_DOUBLE_EQ(store.GetDouble("EMPTY", 0.5), 0.5);
     EXPECT_EQ(store.GetInt("ABSENT_INT", 3), 3);
+    // now present but empty: still the default of the call
+    EXPECT_EQ(store.GetInt("ABSENT_INT", 4), 4);
+    EXPECT_EQ(store.GetHex("ABSENT_HEX", 0x10), 0x10u);
+    EXPECT_DOUBLE_EQ(store.GetDouble("ABSENT_DOUBLE", -1.5), -1.5);
     EXPECT_FALSE(store.GetBOOL("ABSENT_BOOL", false));
     EXPECT_EQ(store.GetString("ABSENT_TEXT", "fallback"), "fallback");
     EXPECT_EQ(store.GetString("ABSENT_TEXT", nullptr), "");
     EXPECT_EQ(store["ABSENT_LOOKUP"], nullptr);
     EXPECT_FALSE(store.IsDirty());
     store.Save(nullptr);
-    EXPECT_EQ(readFile(path()), "ABSENT_BOOL=\nABSENT_INT=\nEMPTY=\nHEX=0x10\nPLAIN=ff\n");
+    EXPECT_EQ(readFile(path()), "ABSENT_BOOL=\nABSENT_DOUBLE=\nABSENT_HEX=\nABSENT_INT=\n"
+                                "EMPTY=\nHEX=0x10\nPLAIN=ff\n");
 }
 
 // Only a change dirties the store, and only a dirty store's save writes a new UPDATED_TIME.
@@ -139,18 +181,28 @@
         const char* name;
         std::function<void(KeyValueStore&)> change;
         bool dirty;
-    };
+        Entries entries; // but for UPDATED_TIME
+    };
+    const Entries asRead = {{"A", "1"}};
     KeyValueStore same;
     same.Add("A", "1");
+    KeyValueStore more;
+    more.Add("B", "2");
+    more.Add("C", "3");
     const std::vector<Case> cases = {
-        {"the same number", [](KeyValueStore& s) { s.Add("A", 1); }, false},
-        {"the same text", [](KeyValueStore& s) { s.Add("A", "1"); }, false},
-        {"an absent key set empty", [](KeyValueStore& s) { s.Add("B", ""); }, false},
-        {"an empty store merged", [](KeyValueStore& s) { s.Add(KeyValueStore()); }, false},
-        {"a new value", [](KeyValueStore& s) { s.Add("A", 2); }, true},
-        {"a new key", [](KeyValueStore& s) { s.AddHex("B", 1); }, true},
-        {"a store with the same value merged", [&same](KeyValueStore& s) { s.Add(same); }, true},
-        {"cleared", [](KeyValueStore& s) { s.Clear(); }, true},
+        {"the same number", [](KeyValueStore& s) { s.Add("A", 1); }, false, asRead},
+        {"the same text", [](KeyValueStore& s) { s.Add("A", "1"); }, false, asRead},
+        {"an absent key set empty", [](KeyValueStore& s) { s.Add("B", ""); }, false,
+         {{"A", "1"}, {"B", ""}}},
+        {"an empty store merged", [](KeyValueStore& s) { s.Add(KeyValueStore()); }, false, asRead},
+        {"a new value", [](KeyValueStore& s) { s.Add("A", 2); }, true, {{"A", "2"}}},
+        {"a new key", [](KeyValueStore& s) { s.AddHex("B", 0x40F5849A); }, true,
+         {{"A", "1"}, {"B", "0x40F5849A"}}},
+        {"a store with the same value merged", [&same](KeyValueStore& s) { s.Add(same); }, true,
+         asRead},
+        {"a store with other keys merged", [&more](KeyValueStore& s) { s.Add(more); }, true,
+         {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+        {"cleared", [](KeyValueStore& s) { s.Clear(); }, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +212,11 @@
         store.Save(nullptr);
         EXPECT_FALSE(store.IsDirty());
         KeyValueStore back(path().c_str());
-        EXPECT_EQ(back.GetString("UPDATED_TIME", nullptr) == "then", !c.dirty);
+        const std::string updated = back.GetString("UPDATED_TIME", nullptr);
+        EXPECT_EQ(updated == "then", !c.dirty);
+        EXPECT_EQ(std::regex_match(updated, std::regex(TIME)), c.dirty) << updated;
+        EXPECT_EQ(withoutUpdate(store), c.entries);
+        EXPECT_EQ(withoutUpdate(back), c.entries);
     }
 }
 
@@ -176,7 +232,12 @@
     EXPECT_FALSE(store.Add("A=INJECTED", "1"));
     EXPECT_FALSE(store.Add(nullptr, "1"));
     EXPECT_FALSE(store.Add("NOTE", static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(store.Add("A\nINJECTED", 2.5));
+    EXPECT_FALSE(store.AddHex("A=INJECTED", 1));
     EXPECT_EQ(store.GetInt("B\nINJECTED", 4), 4);
+    EXPECT_EQ(store.GetHex("B\nINJECTED", 4), 4u);
+    EXPECT_TRUE(store.GetBOOL("B=INJECTED", true));
+    EXPECT_DOUBLE_EQ(store.GetDouble("B=INJECTED", 0.5), 0.5);
     EXPECT_EQ(store.Entries(), before);
     EXPECT_FALSE(store.IsDirty());
 
@@ -190,6 +251,53 @@
     KeyValueStore back(path().c_str());
     EXPECT_EQ(back["INJECTED"], nullptr);
     EXPECT_EQ(back.Entries(), store.Entries());
+}
+
+TEST_F(KeyValueStoreTest, SaveToAnotherPathLeavesTheLoadedFileAlone) {
+    const std::string oldText = "A=1\nB=2\n";
+    KeyValueStore store(dir.write(".settings", oldText).c_str());
+    const std::filesystem::path backup = dir.path() / "backup";
+    std::filesystem::create_directory(backup);
+    const std::string target = (backup / "copy").string();
+
+    store.Add("A", 3);
+    store.Save(target.c_str());
+    EXPECT_EQ(withoutUpdate(KeyValueStore(target.c_str())), (Entries{{"A", "3"}, {"B", "2"}}));
+
+    // a file already there is replaced, not added to
+    dir.write("backup/copy", "STALE=" + std::string(500, 'x') + "\n");
+    store.Add("B", 4);
+    store.Save(target.c_str());
+    EXPECT_EQ(withoutUpdate(KeyValueStore(target.c_str())), (Entries{{"A", "3"}, {"B", "4"}}));
+    EXPECT_EQ(names(backup), std::vector<std::string>{"copy"});
+    EXPECT_EQ(readFile(path()), oldText);
+}
+
+// Failures that stop root too: the change stays in memory, and the next save can write it.
+TEST_F(KeyValueStoreTest, FailedSaveCanBeRepeated) {
+    const std::string oldText = "A=1\nB=2\n";
+    std::filesystem::create_directory(dir.path() / "taken");
+    dir.write("taken/kept", "text");
+    dir.write("plain", "text");
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    for (const Case& c : {Case{"the target is a directory", "taken"},
+                          Case{"the target's directory is a file", "plain/.settings"}}) {
+        SCOPED_TRACE(c.name);
+        KeyValueStore store(dir.write(".settings", oldText).c_str());
+        store.Add("A", 3);
+        store.Save((dir / c.target).c_str());
+        EXPECT_TRUE(store.IsDirty());
+        EXPECT_EQ(readFile(path()), oldText);
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{".settings", "plain", "taken"}));
+        EXPECT_EQ(names(dir.path() / "taken"), std::vector<std::string>{"kept"});
+
+        store.Save(path().c_str());
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_EQ(withoutUpdate(KeyValueStore(path().c_str())), (Entries{{"A", "3"}, {"B", "2"}}));
+    }
 }
 
 TEST_F(KeyValueStoreTest, SaveWithoutAnyPathWritesTheDefaultFileHere) {
@@ -258,6 +366,53 @@
     }
 }
 
+// Two processes save the file while this one reads it: no save fails, and whatever is read is
+// one save's file from its first line to its last.
+TEST_F(KeyValueStoreTest, SavesInTwoProcessesNeverShowAPartialFile) {
+    const auto fill = [](KeyValueStore& store, char letter) {
+        store.Add("A_FIRST", std::string(1500, letter));
+        store.Add("Z_LAST", std::string(1500, letter));
+        store.Save(nullptr);
+    };
+    const auto whole = [](const std::string& text) {
+        if (text.size() < 3000 || text.rfind("A_FIRST=", 0) != 0) return false;
+        const std::string last = "\nZ_LAST=" + text.substr(8, 1500) + "\n";
+        return text.compare(text.size() - last.size(), last.size(), last) == 0;
+    };
+    KeyValueStore store(path().c_str());
+    fill(store, 'a');
+    ASSERT_TRUE(whole(readFile(path())));
+
+    std::vector<pid_t> writers;
+    for (int w = 0; w < 2; w++) {
+        pid_t child = fork();
+        if (child == 0) {
+            KeyValueStore mine(path().c_str());
+            bool failed = false;
+            for (int i = 0; i < 50; i++) {
+                fill(mine, static_cast<char>('b' + i % 20));
+                failed = failed || mine.IsDirty();
+            }
+            _exit(failed ? 1 : 0);
+        }
+        ASSERT_GT(child, 0);
+        writers.push_back(child);
+    }
+    int partial = 0;
+    for (const pid_t writer : writers) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(writer, &status, WNOHANG)) == 0)
+            partial += whole(readFile(path())) ? 0 : 1;
+        ASSERT_EQ(ended, writer);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a save failed";
+    }
+    EXPECT_EQ(partial, 0);
+    EXPECT_TRUE(whole(readFile(path())));
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{".settings"});
+}
+
 // A user who may write the file but not replace it: the file stays as it was, in place writing
 // included, and the store stays dirty.
 TEST_F(KeyValueStoreTest, SaveThatCannotReplaceTheFileKeepsIt) {
